The blit tests build their surfaces with bottom-up rows, although the test surface can also store its rows top-down. A blit that walks rows in the wrong direction, or mishandles two surfaces stored in opposite orders, can therefore go unnoticed. Please cover both row orders. Clipped copies, the stretched transparent copy from a bitmap, a vertical stretch and a per-pixel blend should run with each combination of source and destination order at 16 and 24 bits. Overlapping copies should also run in both orders and in more directions than down and right. Failing runs should be easy to identify by name; tests may change suite.

The parameter of BlitTest is a single int, the depth, and the tests pass it to gditest::Surface as the third constructor argument. The constructor takes a fourth argument, topDown, which defaults to false. The surfaces in the places I am about to touch leave it out, so they are all stored with the bottom picture row first in memory. The tests vary the pixel format but say nothing about the row order.

That matters because row order is where blitting code easily goes wrong. A DIB with a negative height keeps its first picture row at the lowest address, and one with a positive height keeps it at the highest. A blit has to turn picture coordinates into addresses separately for the source and the destination. If it applies the source's direction to both, nothing shows as long as both surfaces share one order.

The mixed pairs are the most useful ones. If an implementation ignored the sign of the height altogether, a full copy between two top-down surfaces would still look right, because the two mistakes cancel out. With one surface in each order they cannot cancel. So I want the source order and the destination order as independent parameters, not one flag shared by both.

I considered widening the parameter of BlitTest itself. That would force every parameterised test to unpack a tuple, including those that are about pixel values and not about position. I prefer a second fixture, BlitRowOrderTest, whose parameter is a tuple of depth, source order and destination order. Three small accessors, Depth, SrcTopDown and DstTopDown, keep the surface constructions as readable as they are now.

Two existing tests belong on the new fixture. The clipping test compares the whole destination against an expected rectangle, so it depends directly on picture rows, and its cases include copies that run off the surfaces and a clip set on the DC. The stretched TransparentImage test expects its ink in the top left corner and also passes the source as a bitmap handle, which is a second way for the blit to learn the row order. Both keep their checks as they are; only the surfaces and the suite name change.

The existing test name BlitTest.SrcCopyClipsToBothSurfacesAndTheClip therefore becomes BlitRowOrderTest.SrcCopyClipsToBothSurfacesAndTheClip, and the transparent one moves in the same way. Anyone who runs these two through a filter on the old suite name has to adjust it. The overlap test stays on BlitTest, because it has one surface, and separate source and destination orders would only run the same thing twice.

The overlap test has a weakness of its own. It copies 3 by 3 pixels from (0, 0) to (1, 1), so it moves the picture down and right and nowhere else. A copy that moves down is safe when the rows are handled from the bottom up, and on a bottom-up surface that is simply ascending memory order. A plain loop over ascending rows with no care for overlap would pass the present test by luck.

Moving up reverses this. With a shift of (-1, -1) the destination starts at (0, 0) and the source at (1, 1). The same ascending loop on a bottom-up surface first writes picture row 2 from row 3, and then fills row 1 from row 2, which is already overwritten. Storing the surface top-down swaps which direction is the lucky one. That is why I combine both row orders with the shifts instead of adding just one more copy.

I also include plain right and left shifts. In the diagonal copies each row is read from a neighbouring row, so the bytes within one row never overlap. Only a sideways copy reads and writes the same row, and it needs its own care inside the row. The table holds six shifts, and the destination corner and source corner follow from the sign of each shift.

The expected values for overlap come from the snapshot taken before the copy. Today, pixel (1, 1) must equal before[0], and only the pixels from 1 to 3 on both axes are checked. Under the new loop the down and right shift still expects before[0] at (1, 1). The up and left shift expects before[5] at (0, 0), which is the old pixel (1, 1). Pixels outside the moved block are now compared too: with the up and left shift, (3, 3) must still hold before[15].

StretchBltRepeatsAndMirrors uses a source with a single row, so moving it to the new fixture would prove little: one row looks the same in either order. I add a small test with a source one pixel wide and two high, red over blue, stretched to 2 by 4. Rows 0 and 1 must be red and rows 2 and 3 blue. At 24 bits the top left pixel is 0xFF0000; a blit that read a top-down source as bottom-up would put 0x0000FF there. I leave vertical mirroring out, because this test is only about row order.

For the blend I use a 2 by 2 source at 32 bits, which AC_SRC_ALPHA requires, over a destination at the parameterised depth. One pixel, (1, 0), is opaque red with value 248 and the other three are all zero. With alpha 255 nothing of the destination remains, so the result is the source colour: 0xF800 at 16 bits and 0xF80000 at 24. An all-zero premultiplied pixel leaves the destination alone, so the other three stay blue. No rounding enters, so the test stays about position. I write all four bytes of every source pixel, so it does not depend on what a new DIB section contains.

Naming the instances is worth a few lines. Eight combinations numbered 0 to 7 would make a failure tedious to decode, so a name function builds names such as Depth16SrcBottomUpDstTopDown. These contain only letters and digits, which gtest requires, and they are unique because each parameter contributes its own part. The overlap test loops over the orders internally, so it puts the shift and the row order into SCOPED_TRACE instead.

The new code needs the string and tuple headers from the standard library and nothing new from the support code, since the fourth constructor argument is already there. The comment at the top of the file should mention the row orders, so that a reader knows what the second fixture is for. These expectations rest on the documented meaning of the calls and on how At maps picture rows to memory; a failure in any combination would point to a real fault in the blitting code.

@@ -3,10 +3,13 @@
  * clipping and raster operations, TransparentImage key matching and stretching, StretchBlt
  * repeating and mirroring, overlapping copies, conversion between depths, and AlphaBlend. The
  * parameterised tests run at both 16 and 24 bits. Their expected values come from Surface::RawOf,
- * so each expectation holds in either pixel format.
+ * so each expectation holds in either pixel format. The BlitRowOrderTest cases also run with the
+ * source and the destination each stored bottom-up and top-down, in every combination.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "GdiTestSupport.h"
@@ -14,6 +17,26 @@
 namespace {
 
 class BlitTest : public ::testing::TestWithParam<int> {};
+
+// The depth, then whether the source and the destination store their rows top-down.
+using RowOrderParam = std::tuple<int, bool, bool>;
+
+// For tests whose result depends on which picture row a memory row holds. The two orders vary
+// separately, because a blit that misreads both surfaces in the same way can still look right.
+class BlitRowOrderTest : public ::testing::TestWithParam<RowOrderParam> {
+  protected:
+    int Depth() const { return std::get<0>(GetParam()); }
+    bool SrcTopDown() const { return std::get<1>(GetParam()); }
+    bool DstTopDown() const { return std::get<2>(GetParam()); }
+};
+
+// Gives names such as Depth16SrcBottomUpDstTopDown, so a failing combination can be read off.
+std::string RowOrderName(const ::testing::TestParamInfo<RowOrderParam>& info) {
+    std::string name = "Depth" + std::to_string(std::get<0>(info.param));
+    name += std::get<1>(info.param) ? "SrcTopDown" : "SrcBottomUp";
+    name += std::get<2>(info.param) ? "DstTopDown" : "DstBottomUp";
+    return name;
+}
 
 // Source: 4 x 4 with a distinct colour per pixel.
 COLORREF SourceColour(int x, int y) {
@@ -38,7 +61,7 @@
 // In "negative source" the 3 by 3 copy reads source columns and rows -1 to 1, but only 0 and 1
 // exist, so only destination 1 to 2 changes, the rectangle {1, 1, 3, 3}. In "source runs out",
 // starting at (2, 2) leaves a 2 by 2 source, so the 8 by 8 request shrinks to 2 by 2.
-TEST_P(BlitTest, SrcCopyClipsToBothSurfacesAndTheClip) {
+TEST_P(BlitRowOrderTest, SrcCopyClipsToBothSurfacesAndTheClip) {
     const CopyCase cases[] = {
         {"inside", 1, 1, 2, 2, 0, 0, {}, {1, 1, 3, 3}},
         {"left of the destination", -2, 0, 4, 2, 0, 0, {}, {0, 0, 2, 2}},
@@ -49,8 +72,8 @@
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        gditest::Surface src(4, 4, GetParam());
-        gditest::Surface dst(8, 8, GetParam());
+        gditest::Surface src(4, 4, Depth(), SrcTopDown());
+        gditest::Surface dst(8, 8, Depth(), DstTopDown());
         PaintSource(src);
         dst.Fill(RGB(0, 0, 0));
         // A value-initialised RECT has right equal to left, and that is how a case says it has no
@@ -137,9 +160,9 @@
     }
 }
 
-TEST_P(BlitTest, TransparentImageStretchesAndTakesABitmap) {
-    gditest::Surface src(2, 2, GetParam());
-    gditest::Surface dst(4, 4, GetParam());
+TEST_P(BlitRowOrderTest, TransparentImageStretchesAndTakesABitmap) {
+    gditest::Surface src(2, 2, Depth(), SrcTopDown());
+    gditest::Surface dst(4, 4, Depth(), DstTopDown());
     src.Fill(RGB(248, 0, 248));
     src.SetRaw(0, 0, src.RawOf(RGB(255, 255, 255)));
     dst.Fill(RGB(0, 0, 0));
@@ -172,25 +195,85 @@
 }
 
 TEST_P(BlitTest, OverlappingCopyInsideOneSurface) {
-    gditest::Surface s(4, 4, GetParam());
-    PaintSource(s);
-    std::vector<uint32_t> before;
+    struct Shift {
+        const char* name;
+        int dx, dy;
+    };
+    // Which order of rows or columns is safe depends on the direction of the move, and which
+    // order is ascending in memory depends on how the rows are stored.
+    const Shift shifts[] = {
+        {"down and right", 1, 1}, {"up and left", -1, -1}, {"up and right", 1, -1},
+        {"down and left", -1, 1}, {"right", 1, 0},         {"left", -1, 0},
+    };
+    for (bool topDown : {false, true}) {
+        for (const Shift& shift : shifts) {
+            SCOPED_TRACE(std::string(shift.name) + (topDown ? ", top-down" : ", bottom-up"));
+            gditest::Surface s(4, 4, GetParam(), topDown);
+            PaintSource(s);
+            std::vector<uint32_t> before;
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    before.push_back(s.Raw(x, y));
+                }
+            }
+            // Source and destination overlap in one surface. Each moved pixel must equal what
+            // stood at its source position before the copy, as if the whole source were read
+            // first. The pixels outside the 3 by 3 destination keep their old values.
+            int toX = shift.dx > 0 ? 1 : 0, toY = shift.dy > 0 ? 1 : 0;
+            EXPECT_TRUE(BitBlt(s.dc(), toX, toY, 3, 3, s.dc(), toX - shift.dx, toY - shift.dy, SRCCOPY));
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    bool moved = x >= toX && x < toX + 3 && y >= toY && y < toY + 3;
+                    int from = moved ? (y - shift.dy) * 4 + x - shift.dx : y * 4 + x;
+                    EXPECT_EQ(s.Raw(x, y), before[size_t(from)]) << "at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(BlitRowOrderTest, StretchBltRepeatsRowsInPictureOrder) {
+    gditest::Surface src(1, 2, Depth(), SrcTopDown());
+    gditest::Surface dst(2, 4, Depth(), DstTopDown());
+    src.SetRaw(0, 0, src.RawOf(RGB(255, 0, 0)));
+    src.SetRaw(0, 1, src.RawOf(RGB(0, 0, 255)));
+    // Doubling a 1 by 2 source to 2 by 4 makes the two upper rows red and the two lower ones blue.
+    EXPECT_TRUE(StretchBlt(dst.dc(), 0, 0, 2, 4, src.dc(), 0, 0, 1, 2, SRCCOPY));
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            before.push_back(s.Raw(x, y));
-        }
-    }
-    // Source and destination overlap in one surface. Each moved pixel must equal what stood one
-    // row up and one column left before the copy, as if the whole source were read first.
-    EXPECT_TRUE(BitBlt(s.dc(), 1, 1, 3, 3, s.dc(), 0, 0, SRCCOPY));
-    for (int y = 1; y < 4; ++y) {
-        for (int x = 1; x < 4; ++x) {
-            EXPECT_EQ(s.Raw(x, y), before[size_t((y - 1) * 4 + x - 1)]);
+        for (int x = 0; x < 2; ++x) {
+            uint32_t want = dst.RawOf(y < 2 ? RGB(255, 0, 0) : RGB(0, 0, 255));
+            EXPECT_EQ(dst.Raw(x, y), want) << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST_P(BlitRowOrderTest, PerPixelAlphaBlendsInPictureOrder) {
+    // Per-pixel alpha needs a 32-bit source, so only the destination takes the depth parameter.
+    gditest::Surface src(2, 2, 32, SrcTopDown());
+    gditest::Surface dst(2, 2, Depth(), DstTopDown());
+    dst.Fill(RGB(0, 0, 255));
+    // Only the top right pixel is opaque. The others are all zero and leave the destination alone.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            bool opaque = x == 1 && y == 0;
+            uint8_t* p = src.At(x, y);
+            p[0] = 0, p[1] = 0, p[2] = opaque ? 248 : 0, p[3] = opaque ? 255 : 0;
+        }
+    }
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    EXPECT_TRUE(AlphaBlend(dst.dc(), 0, 0, 2, 2, src.dc(), 0, 0, 2, 2, blend));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            uint32_t want = dst.RawOf(x == 1 && y == 0 ? RGB(248, 0, 0) : RGB(0, 0, 255));
+            EXPECT_EQ(dst.Raw(x, y), want) << "at " << x << "," << y;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BlitTest, ::testing::Values(16, 24));
+INSTANTIATE_TEST_SUITE_P(RowOrders, BlitRowOrderTest,
+                         ::testing::Combine(::testing::Values(16, 24), ::testing::Bool(), ::testing::Bool()),
+                         RowOrderName);
 
 TEST(Blit, CrossDepthCopyConvertsColours) {
     gditest::Surface src(2, 2, 24);
